The console's `record` command prints every finished mission and refuses any argument, so a player with a long service record, or one shared by several captains, must scan the whole table for the few lines that matter. Let `record last <count>` show the newest missions up to that count and `record by <captain>` show one captain's, with both usable together in either order. Plain `record` must print what it does today. Malformed arguments should give a usage error, and a captain without missions a clear message.

Today the `record` handler accepts no arguments: `if (!a.empty()) return c.Error("usage: record")` rejects anything after the command name. It then reads the record with `ReadServiceRecord(ServiceRecordFile())` and prints every line that `ServiceRecordLines` returns. The record gains an entry with each finished mission, and each entry carries its own `Captain`, so the table grows without limit and mixes captains. A terminal has no list to sort or filter, which is why the selection has to come from the command itself.

I want two optional parts, `last <count>` and `by <captain>`, each introduced by a keyword. The shorter form, a bare number or a bare name, is tempting, but it is ambiguous: for a captain called "7", `record 7` could mean either thing. With keywords the word after `by` is always a name, so even a captain called "last" can be chosen with `record by last`. A name containing blanks works when it is quoted, because the console's word splitting keeps quoted blanks inside one word.

The selection belongs here, on the vector of entries, and not on the finished lines. `ServiceRecordLines` returns a header followed by formatted rows, so filtering its output would mean recognising a captain inside formatted text. `ServiceEntry::Captain` can be compared directly, and `ServiceRecordLines` then builds the header and rows from whatever entries remain. The order of the steps matters: `ReadServiceRecord` gives the oldest mission first, so the newest ones are at the end of the vector and the limit has to erase from the front. The captain filter has to run before the limit, otherwise `last 1 by Alpha` would find nothing whenever the newest mission belongs to somebody else.

Take a record holding, oldest first, missions by Alpha, Beta, Alpha and Beta. At present `record last 1 by Alpha` only produces "usage: record". With the new lines, `last` becomes 1 and `captain` becomes "Alpha", the filter leaves Alpha's two missions, and the limit drops the older one, so the header and the third mission are printed. `record last 10` on the same record prints all four rows, because the erase runs only when there are more entries than the count.

The arguments come in pairs, so an odd number of words is refused at once, which covers `record last` and `record 5`. For the count I use `std::from_chars` into a `std::size_t`: it takes no sign or leading blank, reports overflow, and its end pointer shows whether anything follows the digits, so `5x` and `-3` fail. A count of 0 is refused as well, which lets 0 stand for "no limit" inside the handler. In the same way an empty captain stands for "every captain", so `by ""` is a usage error. A repeated `last` or `by` is also refused, since it is unclear which value the player means. Names are compared exactly, including upper and lower case.

Since the count is at least 1, the limit alone can never empty a record that has entries. An empty result therefore means either that the record is empty or that the named captain has no missions in it. The message keeps its present text, "[no missions on record]", when no captain is given, and becomes "[no missions on record by Gamma]" when Gamma is asked for. The usage error still begins with "usage: record" but now shows both options, and the help line describes them too.

A test should pin down that plain `record` still prints every row, that `last` keeps the newest rows, that the two options give the same output in either order, and that the captain filter applies before the limit. It should also check the message for an unknown captain and the usage error for `last 0`, `last 5x`, a missing value and a repeated keyword.

@@ -1,6 +1,9 @@
 // Console commands of a mission's end: the menu's "&End Mission", closing the final
 // report (the questions that follow it come next), the running score and the
-// captain's service record.
+// captain's service record, whole or in part.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -13,6 +16,39 @@
 #include "turn/ReportTimer.h"
 
 namespace qv {
+
+namespace {
+
+// Reads what `record` is asked for: "last <count>" and "by <captain>", in either
+// order, each at most once. False when the words are anything else.
+bool ReadRecordChoice(const std::vector<std::string>& a, std::size_t& last, std::string& captain) {
+    if (a.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        const std::string& value = a[i + 1];
+        if (a[i] == "last" && last == 0) {
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, last);
+            if (read.ec != std::errc() || read.ptr != end || last == 0) return false;
+        } else if (a[i] == "by" && captain.empty() && !value.empty()) {
+            captain = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the captain's missions, then the newest `last` of them (entries are oldest first).
+void KeepChosen(std::vector<ServiceEntry>& entries, std::size_t last, const std::string& captain) {
+    if (!captain.empty())
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&captain](const ServiceEntry& e) { return e.Captain != captain; }),
+                      entries.end());
+    if (last != 0 && entries.size() > last)
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - last));
+}
+
+}  // namespace
 
 void AddEndCommands(Console& c, Game& g) {
     c.Add("end", "end                  the menu's End Mission: the final report follows",
@@ -37,12 +73,17 @@
               if (g.st.MissionType != kPractice) c.Out() << " " << BonusPoints(g.st);
               c.Out() << "\n";
           });
-    c.Add("record", "record               the captain's service record: every finished mission, newest first",
+    c.Add("record",
+          "record [last <count>] [by <captain>]  the captain's service record: every finished mission, newest first"
+          " (or the newest <count>, or one captain's)",
           [&c](const std::vector<std::string>& a) {
-              if (!a.empty()) return c.Error("usage: record");
-              const auto entries = ReadServiceRecord(ServiceRecordFile());
+              std::size_t last = 0;  // 0: no limit
+              std::string captain;   // "": every captain
+              if (!ReadRecordChoice(a, last, captain)) return c.Error("usage: record [last <count>] [by <captain>]");
+              auto entries = ReadServiceRecord(ServiceRecordFile());
+              KeepChosen(entries, last, captain);
               if (entries.empty()) {
-                  c.Out() << "[no missions on record]\n";
+                  c.Out() << "[no missions on record" << (captain.empty() ? "" : " by " + captain) << "]\n";
                   return;
               }
               for (const std::string& line : ServiceRecordLines(entries)) c.Out() << line << "\n";
